The date parsing tests say that a two-digit year is taken as 20xx and check this with 05 alone. The documented rule is a window from 1930 to 2029, so a parser that put 30 in 2030 would still pass. The tests should pin where the window begins and ends and cover each two-digit year, because a wrong century silently shifts a date by a hundred years.

The table for ParseDate has the row "1.1.05", which expects 01.01.2005, and the comment above the table explains it by saying that a year of two digits is taken as 20xx. The header's contract is different: a two-digit year is read in the window 1930..2029. Both statements agree for 05, so the row passes, but the comment teaches the wrong rule and the row cannot tell the two rules apart. A parser that simply added 2000 would satisfy it.

The values that separate the rules are at the edges of the window, so I put those in the table. "31.12.29" must give 31.12.2029, the last day of the window, and "1.1.30" must give 01.01.1930, the first. With an add-2000 parser, "1.1.30" would become 01.01.2030: the 05 row would still accept that parser, while the new row fails. I also want "31.12.99" and "1.1.00", which are consecutive days on either side of the change of century inside the window, and "1/1/30", so that the window is checked with the slash as separator too.

One more row earns its place through the calendar. "29.02.00" is a valid date only if 00 means 2000, because 1900 is not a leap year. It therefore shows that the day is checked against the widened year and not against some other reading of 00. The comment has to change along with the rows, since "taken as 20xx" would contradict the expected 1930 and 1999. I keep its remark that three digits are refused, which "1.1.199" still covers.

Edge rows alone would miss a mistake in the middle of the range, and a hundred rows would bury the table. A separate test with a loop suits this better. It goes through the years 1930 to 2029, writes each one once in full and once as its last two digits, and requires both texts to parse to the same day number. For 1975 it compares "1.1.1975" with "1.1.75", and "31.12.1975" with "31.12.75". Taking the last two digits from the full text keeps the leading zero, so 2005 yields "05" and not "5". Using the four-digit form as the expected value also avoids repeating the window arithmetic in the test, where the same mistake could be made twice.

Both parses are asserted before their day numbers are read, so a refused text stops the test with the day, month and year in the message instead of dereferencing an empty optional. The strings are temporaries, which is safe because ParseDate returns a Date by value and keeps no view of the text. The header under test already includes <string>, so std::to_string needs no further include. Only tests change here; the parser should meet all of these expectations already, as they follow from its documented window.

@@ -44,7 +44,8 @@
     char separator;
     const char* expected;  // nullptr: not a date
   };
-  // A year of two digits is taken as 20xx here, 05 giving 2005, while three digits are refused.
+  // A year of two digits is read in the window 1930..2029, so 29 gives 2029 but 30 gives 1930,
+  // while three digits are refused.
   // Blanks around the date are ignored, and the separator has to be the one named.
   const Case cases[] = {
       {"31.12.2005", '.', "31.12.2005"},
@@ -58,6 +59,12 @@
       {"29.02.2004", '.', "29.02.2004"},
       {"", '.', nullptr},
       {"1.1.05", '.', "01.01.2005"},
+      {"31.12.29", '.', "31.12.2029"},
+      {"1.1.30", '.', "01.01.1930"},
+      {"1/1/30", '/', "01.01.1930"},
+      {"31.12.99", '.', "31.12.1999"},
+      {"1.1.00", '.', "01.01.2000"},
+      {"29.02.00", '.', "29.02.2000"},  // 2000 is a leap year, 1900 is not
       {"1.1.199", '.', nullptr},
       {"a.b.c", '.', nullptr},
       {"1.1.2005.1", '.', nullptr},
@@ -69,6 +76,21 @@
     } else {
       ASSERT_TRUE(date) << c.text;
       EXPECT_EQ(FormatDate(*date), c.expected);
+    }
+  }
+}
+
+TEST(DateTest, ReadsEachTwoDigitYearInItsWindow) {
+  // Every year of the window, cut to its last two digits, has to give the same day as the year
+  // written in full. The first and the last day of the year stand for the days between them.
+  for (int year = 1930; year <= 2029; ++year) {
+    const std::string full_year = std::to_string(year);
+    for (const char* day_month : {"1.1.", "31.12."}) {
+      const std::optional<Date> full = ParseDate(day_month + full_year, '.');
+      const std::optional<Date> cut = ParseDate(day_month + full_year.substr(2), '.');
+      ASSERT_TRUE(full) << day_month << year;
+      ASSERT_TRUE(cut) << day_month << year;
+      EXPECT_EQ(cut->day, full->day) << day_month << year;
     }
   }
 }
